A cell of a welcome-message line shows its text, but not the byte that the text stands for. A hex cell holding the single digit 4 stands for 40, not 04. An ASCII cell with a blank in it looks the same as an empty one. To learn the value or the number of a cell, the user has to work it out. Hovering over a cell of the shown view should give its number within the line and its byte in hex and decimal, with a short remark for an empty cell, a half-filled hex pair, a blank or a control character. This must stay right after typing, clearing and switching views.

The frame only mirrors text today. showCell fetches `m_line.text(view, cell)` and compares it with what the edit holds, and it does nothing more when the two are equal. Nothing in that path tells the user which byte the text stands for, although the byte is what the line is finally about.

The gap matters most where the text misleads. MessageLine documents that a single hex digit d is 16 x d, so a cell showing 4 stands for 40 hex, while many people would read it as 04. In the ASCII view a blank and an empty cell look identical, yet the line can hold them as different texts. A control character may also reach an ASCII cell, probably through a switch from hex, and then the cell gives little hint of what it holds.

A tool tip suits this well. It needs no room in a frame whose rulers and cells are placed by fixed measures, and it changes nothing about focus, Tab order or typing. A permanent readout would show the value without hovering, but it would need a place in that layout and a widget that the frame keeps track of. That is a lot for a detail the user looks up now and then.

The byte has to come from the line and not from a second parser in the frame. `MessageLine::byte` is public and reads one cell the way `bytes()` does, including the single-digit rule and the code page. If I parsed the text here, the tip could come to disagree with the line. So `cellTip` asks the line for the byte and only formats it, as an upper-case pair padded to two digits and as a decimal number.

The remark is a separate question, because it depends on the text and not on the byte. An empty text gives "empty" in either view. In the hex view, a text shorter than `HexCellLength` gives "one digit". In the ASCII view I check for a control character before I check `isSpace`, because Qt counts tab and line feed as spaces and a tab should not be called a blank. Any other text needs no remark, so `cellRemark` returns an empty string and the tip leaves that part out.

showCell is the natural place to write the tip, since cell changes from the line already arrive there. The position inside the function matters, however. When the user types, the edit already holds the new text by the time the line has taken it, so the comparison finds equal texts and returns early. A tip written after that return would go on describing the previous text. I therefore set it before the comparison, and the textChanged handler, which calls showCell after every change by the user, keeps it current.

`byte` reads the cell in the view that the line shows, so its answer does not belong to a cell of the other view. showCell is called for both views, and for that reason it writes the tip only when `view == m_line.view()`. A hidden cell may keep an old tip, which is harmless because nobody can hover over it, provided that the tip is renewed when the cell is shown again.

That renewal belongs in showView. A switch of view converts every cell, and I do not want to rely on whether the line reports the converted texts before or after it moves to the new view. If the texts are reported first, showCell still sees the old view and skips the tips. So showView finishes by calling showCell for each cell of the view it has just shown. If the texts are reported later instead, each report passes the view check and renews the tip by itself.

Calling showCell there, and not setting only the tips, also reuses its range check on the cell number. The cost is a few dozen text comparisons per switch. A cell that already matches the line keeps its text and caret, because the early return still stands in front of `setText`. During construction the shown cells are visited twice, once by the loop that fills them and once through showView, and that is negligible.

Some examples show the difference. In a line of 20 cells, a hex cell 3 holding 4 shows only the 4 under the present code. With the new code its tip reads "Cell 3 of 20: one digit, byte 40 hex, 64 decimal". When the user completes the pair to 41, the tip becomes "Cell 3 of 20: byte 41 hex, 65 decimal". In a line of 40 cells, an ASCII cell 23 holding A should read "Cell 23 of 40: byte 41 hex, 65 decimal", given that the code page keeps the usual ASCII codes. Clearing a hex cell leads to "empty, byte 00 hex, 0 decimal" after the cell number, since an empty hex cell counts as 0.

The wording goes through `MessageFrame::tr`, so it can be translated like the controls' spoken names. The place, the remark and the value are joined with the form of `arg` that takes several strings at once, so no part can be mistaken for a placeholder of another. The texts contain no markup, so Qt shows them as plain text.

A test should type a single hex digit and then the second one, and check the tip after each step, because this is the case that the early return would break. It should also switch the view in both directions and compare the tips of the newly shown cells with `byte`, clear the line, and compare an ASCII cell holding a blank with an empty one. A last check can confirm that a text which the line refuses leaves the tip describing the text that the line kept.

@@ -5,7 +5,9 @@
  * showCell and showView; m_showing breaks that loop while the frame writes a cell itself. Clicks,
  * typing, pastes and caret keys go to LineTyping, and placeCaret puts the caret it returns in the
  * shown view's cell. In each view only the entry cell is a Tab stop, and it follows the last cell
- * entered.
+ * entered. A cell of the shown view has a tool tip with its number and the byte it stands for;
+ * showCell writes it along with the cell's text, and showView renews the tips after a switch of
+ * view.
  */
 #include "app/MessageFrame.h"
 
@@ -88,6 +90,43 @@
 constexpr int RulerHeight = 14;
 constexpr int RulerOverhang = 4;
 
+// What is easily misread in a cell's text, for its tool tip; empty for a text that needs no remark.
+QString cellRemark(View view, const QString &text)
+{
+    if (text.isEmpty())
+        return MessageFrame::tr("empty");
+    if (view == View::Hex) {
+        // The line reads a single digit as the first of its pair: 4 is 40, not 04.
+        if (text.size() < MessageLine::HexCellLength)
+            return MessageFrame::tr("one digit");
+        return QString();
+    }
+    const QChar character = text.at(0);
+    // Asked before isSpace, which holds for tabs and line ends too.
+    if (character.category() == QChar::Other_Control)
+        return MessageFrame::tr("control character");
+    // A cell with a blank in it looks just like an empty one.
+    if (character.isSpace())
+        return MessageFrame::tr("blank");
+    return QString();
+}
+
+// The tool tip of a cell in the view the line shows, such as
+// "Cell 23 of 40: byte 41 hex, 65 decimal" or, for the single hex digit 4,
+// "Cell 3 of 20: one digit, byte 40 hex, 64 decimal".
+QString cellTip(const MessageLine &line, int cell)
+{
+    // The line's own reading of the cell, so that the tip cannot disagree with it.
+    const int byte = line.byte(cell);
+    const QString hexPair = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    const QString value = MessageFrame::tr("byte %1 hex, %2 decimal").arg(hexPair).arg(byte);
+    const QString place = MessageFrame::tr("Cell %1 of %2").arg(cell).arg(line.cellCount());
+    const QString remark = cellRemark(line.view(), line.text(line.view(), cell));
+    if (remark.isEmpty())
+        return MessageFrame::tr("%1: %2").arg(place, value);
+    return MessageFrame::tr("%1: %2, %3").arg(place, remark, value);
+}
+
 } // namespace
 
 MessageFrame::MessageFrame(int lineNumber, MessageLine &line, QWidget *page, QPoint pageOrigin)
@@ -125,7 +164,7 @@
     connect(&m_line, &MessageLine::cellTextChanged, this, &MessageFrame::showCell);
     connect(&m_line, &MessageLine::viewChanged, this, &MessageFrame::showView);
     // The cells start empty, so both views of every cell are filled from the line; showCell leaves
-    // any cell already matching.
+    // the text of any cell already matching, and writes the tool tips of the shown view's cells.
     for (int cell = 1; cell <= m_line.cellCount(); ++cell) {
         showCell(View::Hex, cell);
         showCell(View::Ascii, cell);
@@ -195,6 +234,7 @@
         else
             m_line.setAsciiText(cell, text);
         // The line may refuse or change the text; showing its own text puts back what it holds.
+        // The cell's tool tip is renewed there too, also for a text taken just as it was typed.
         showCell(view, cell);
     });
     // Entering a cell makes it the one Tab enters the line at.
@@ -264,6 +304,11 @@
         return;
     MessageCell *edit = cells(view)[cell - 1];
     const QString text = m_line.text(view, cell);
+    // The line reads a cell's byte in the view it shows, so only a shown cell gets a tip; showView
+    // sees to the others when their view is shown. The tip is written before the comparison below,
+    // because a cell just typed in already holds the line's text while its tip is still the old one.
+    if (view == m_line.view())
+        edit->setToolTip(cellTip(m_line, cell));
     // Equal text is left alone, since setText would move the caret to the end.
     if (edit->text() == text)
         return;
@@ -290,6 +335,10 @@
     setShown(hex ? m_asciiCells : m_hexCells, false);
     setShown(hex ? m_hexRulers : m_asciiRulers, true);
     setShown(hex ? m_hexCells : m_asciiCells, true);
+    // Texts that the line reported before it moved to this view got no tool tip in showCell, so
+    // every cell now shown is gone over again; a text that already matches stays as it is.
+    for (int cell = 1; cell <= m_line.cellCount(); ++cell)
+        showCell(m_line.view(), cell);
 }
 
 void MessageFrame::placeCaret(LineTyping::Caret caret)
